When a repeated ending signal makes the program end at once, it dies without a word, so someone who later finds the profile unwritten has no clue why. A short message on stderr should say so, without delaying that ending or changing the signal that ends it.

In OnEndingSignal, the branch for now - first >= SameRequestNanoseconds restores SIG_DFL and raises signo again, so the process dies by that signal as soon as the handler returns. This is the way out for a stuck program, but it also skips the rest of the exit path, and this branch prints nothing. The exit status carries the signal number, but that looks the same as a signal that was never caught.

The message has to come from the handler itself, because the event loop may be the part that is stuck and no ordinary code is sure to run afterwards. That rules out stdio and anything that allocates, so I use a fixed text and write, which is safe in a signal handler. I leave out the signal's name: the process still dies by that signal, so its parent can already see which one it was.

The main risk is that the message spoils the way out. A write to a full stderr pipe would block inside the handler, and a write to a pipe without a reader would raise SIGPIPE and could end the program by the wrong signal. I therefore call poll with a zero timeout first and write only if revents is exactly POLLOUT. A closed descriptor gives POLLNVAL and is skipped too. One case remains: a background job on a terminal with tostop set could be stopped by the write. That setting is off by default, so I accept it. The handler already restores errno at its end, which covers the new calls.

Take a first SIGTERM at 10 s and another at 14 s on the monotonic clock. Today the second one kills the process silently; afterwards the process still dies by SIGTERM, with one line on stderr before it. With a second signal at 11 s this branch is not entered, so no message appears. A test should pin down both the text and the terminating signal, and repeat the late signal with stderr as a full pipe to show that the process still ends.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,6 +38,22 @@
     return std::max(1LL, now.tv_sec * 1'000'000'000LL + now.tv_nsec);
 }
 
+// Says on stderr that the exit path is cut short, so that a profile left
+// unwritten can be explained. Makes only calls that are safe in a signal
+// handler. A stderr that cannot take the text now (a full pipe) or has no
+// reader is passed over: the text must neither hold up the ending nor turn it
+// into a SIGPIPE.
+void ReportEndingAtOnce()
+{
+    pollfd err {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) != 1 || err.revents != POLLOUT)
+        return;
+    constexpr char text[] =
+        "Ending at once: a signal asked again while the program was still ending. "
+        "The profile may not have been written.\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
+}
+
 void OnEndingSignal(int signo)
 {
     const int saved = errno;
@@ -49,6 +66,7 @@
     } else if (now - first >= SameRequestNanoseconds) {
         // Asked again, later: end now, as though the signal had never been
         // caught. It is blocked here and arrives on return.
+        ReportEndingAtOnce();
         ::signal(signo, SIG_DFL);
         ::raise(signo);
     }
